The hostile-client cases rarely test how a server handles bad fields inside a request payload. Random truncation leaves the header announcing the full payload, so the server waits and never judges the fields. We need fixed and random cases where the frame is whole but a field is cut short, missing, or has a false string length, for the request types whose payload the oracle checks. The fixed cases should also show that the connection still answers afterwards. Random cases for a given seed may change, but must not depend on the compiler's argument evaluation order.

The suite exists to find requests that a server parses wrongly. For the types that carry strings or fixed values, much of that parsing happens in the payload reader, after the frame has been accepted. A case tests that reader only if the frame arrives whole and its header is consistent. Damage that breaks the frame first tests the framing code instead.

The random generator works mostly against this. `RandomCase` builds a payload with `StructuredPayload`, which by contract is one that the type's reader accepts, then wraps it with `RequestFrame`, and only then passes the finished frame to `Mutate`. `Mutate` receives neither the type nor the field positions. Its truncation branch resizes the frame to `keep` bytes and leaves the header as it was, so the server sees an unfinished frame and simply waits.

A type 14 report shows the difference. Its payload is one byte and two 32-bit values, so 9 bytes, and the frame is 29 bytes. If `Mutate` truncates that frame at 25, the header still announces 9 payload bytes while 5 follow. The session ends as `mid_frame` and no reply is owed. If the payload is cut to 5 bytes before framing, the frame is 25 bytes long and its header says 5. The Service then owes `kStatusBadRequest`, and the connection stays open.

So the damage has to happen between building the payload and framing it. I considered adding more branches to `Mutate`, but it would have to work out the type from bytes that another branch may be meant to corrupt, and then rewrite both length fields after each change. Damaging the payload first and letting `RequestFrame` compute the lengths is simpler, and the header cannot end up wrong by accident.

To aim at a field, the generator has to know where the fields are. At present the oracle holds that knowledge as arguments: `ReadsString` takes a string count and a `key_first` flag, and type 14 is a bare comparison with 9. I do not want a second description of the same layouts, so `FieldsOf` lists the fields per type and `ReadsFields` replaces `ReadsString`. Every type that `ExpectedStatus` checks for readability then uses the same list that the generator uses.

The oracle's answers do not change. Types 5 and 13 still need one string, type 12 a 32-bit value and then a string, and type 9 three strings. For type 14, reading a byte and two words succeeds exactly when at least 9 bytes are present, which is the present comparison. `ReadsFields` uses `ReadU8` for the leading byte, because any byte value is acceptable there. It tests `ok()` once at the end, which the reader's sticky flag allows, and bytes after the last field are still ignored.

`LocateFields` turns the list into offsets by walking a payload and following its length prefixes. It stops at the first field that does not fit, so it never reads past the buffer. Its callers give it fresh output from `StructuredPayload`, where the fields are intact, so `DamagePayload` always has at least one field to choose from, provided the type has fields. `RandomCase` checks `FieldsOf(type).empty()` first and falls back to `Mutate` for the other types.

`DamagePayload` can cut the payload inside a field or leave a field out. For a string it can also announce more characters than remain, announce none, or be wrong by one to four. The overrun claim is drawn from one above the remaining bytes up to 0xFFFF. A payload is at most 61440 bytes, so that range is never empty. The subtraction in the last fault cannot wrap either, because the generated strings are at least as long as the ten-character marker.

Some of these faults still give a readable payload. A single string that announces none of its text is a valid empty string with ignored bytes behind it, and a type 14 payload with at least four bytes of filler still has 9 bytes after a field is dropped. I therefore do not attach an expected status to a fault. `PredictSession` judges the actual bytes, so a readable result keeps the open status, or `kStatusOk` for a Service report.

The random mix alone may miss a particular offset in a short run, so `PayloadFaultCases` adds a fixed set to `BoundaryCases`. It cuts the payload at the start of each field and one byte before the end of a field longer than one byte. For strings it also cuts inside the length prefix and directly after it. Then it rewrites the length to 0, to one less than the text, and to one more than everything behind the prefix. If other fields follow, it also tries one more than the text and a length that swallows the rest.

Take a type 9 payload of 64 bytes whose strings have 24, 15 and 19 characters. The first field takes 26 bytes and has 62 bytes behind its prefix. A claim of 63 needs 65 bytes and fails on the first string, so the Agent owes `kStatusBadRequest`. A claim of 62 reads the first string successfully but leaves nothing for the second, so the status is the same by a different path. The Service answers unsupported in both cases, since its branch for type 9 does not look at the payload.

Each fixed fault is followed by a ping with the next `request_id`. An unreadable payload in a whole frame is no reason to close the connection, so both replies are owed and the session ends as `idle`. A server that takes the next frame's position from the string length instead of the header would lose the ping. I append these cases after the existing boundary cases, so the random draws behind the existing ones stay in their order.

There is a related weakness in the lines of `RandomCase` that I have to rewrite anyway. `PickRequestId(rng)` and the nested `PickPayloadSize(rng)` are both evaluated among the arguments of one `RequestFrame` call, and C++ does not fix the order of arguments. Two compilers may therefore draw different cases from the same seed, although the generator is meant to replay a printed seed anywhere. Giving each draw its own statement fixes that. The additional draws also mean that an existing seed produces different random cases, which is acceptable for a seed that is only used for replay.

A test should pin the oracle on small streams. A Service session with an 8-byte report and then a ping owes `kStatusBadRequest` and `kStatusOk` and ends idle, and the same session with 9 bytes owes `kStatusOk` twice. For the Agent, a type 9 payload cut at any offset before the end of its third string owes `kStatusBadRequest`. The client test already runs whatever `BoundaryCases` and `RandomCase` return against `PredictSession`, so the new cases need no change there.

@@ -4,9 +4,11 @@
  * the same seed and the same call order give the same cases. MakeMarker draws the marker, and
  * StructuredPayload, MarkedText and AppendFiller plant it in payloads. RawHeader and RequestFrame
  * write the 20-byte header; BoundaryCases, MaximumPayloadCases and RandomCase assemble named cases
- * from them, with Mutate damaging random frames. PredictSession walks a stream frame by frame and
- * asks ExpectedStatus for each dispatched request, giving the replies owed in order and how the
- * session ends.
+ * from them, with Mutate damaging random frames, and DamagePayload and PayloadFaultCases damaging
+ * the fields of a payload before it is framed. FieldsOf lists those fields once, for the payload
+ * faults and for ExpectedStatus alike. PredictSession walks a stream frame by frame and asks
+ * ExpectedStatus for each dispatched request, giving the replies owed in order and how the session
+ * ends.
  */
 #include "tests/hostile/hostile_cases.h"
 
@@ -49,16 +51,78 @@
 constexpr uint16_t kStatusOk = 0, kStatusBadRequest = 1, kStatusUnsupported = 2,
                    kStatusMismatch = 3, kStatusUnavailable = 4;
 
-// Reads an optional leading 32-bit value, then `strings` length-prefixed strings, and reports
-// whether the reader stayed ok. Bytes after the last string are never examined, so filler behind a
-// valid string still counts as readable.
-bool ReadsString(std::span<const uint8_t> payload, size_t strings, bool key_first = false) {
+// The kinds of field a request payload is made of: 8 bits, 32 bits, and a string, which is a 16-bit
+// length followed by that many characters.
+enum class Field { byte, word, text };
+
+// The fields that the reader of `type` takes, in wire order. Types without a case here have no
+// field for a payload fault to aim at.
+std::vector<Field> FieldsOf(uint16_t type) {
+  switch (type) {
+    case 5:
+    case 13:
+      return {Field::text};
+    case 9:
+      return {Field::text, Field::text, Field::text};
+    case 12:
+      return {Field::word, Field::text};
+    case 14:
+      return {Field::byte, Field::word, Field::word};
+    default:
+      return {};
+  }
+}
+
+// Reads the fields of `type` and reports whether the reader stayed ok. Bytes after the last field
+// are never examined, so filler behind valid fields still counts as readable.
+bool ReadsFields(uint16_t type, std::span<const uint8_t> payload) {
   PayloadReader r(payload);
-  uint32_t key = 0;
-  if (key_first) r.ReadU32(key);
-  std::string s;
-  for (size_t i = 0; i < strings; ++i) r.ReadString(s);
+  uint8_t byte = 0;
+  uint32_t word = 0;
+  std::string text;
+  for (const Field field : FieldsOf(type)) {
+    switch (field) {
+      case Field::byte:
+        r.ReadU8(byte);
+        break;
+      case Field::word:
+        r.ReadU32(word);
+        break;
+      case Field::text:
+        r.ReadString(text);
+        break;
+    }
+  }
   return r.ok();
+}
+
+// Where one field lies in a payload. A text starts at its length, which `size` includes.
+struct FieldSpan {
+  Field kind;
+  size_t at;
+  size_t size;
+};
+
+// Finds the fields of `type` in payload, following the string lengths, and stops at the first one
+// that does not fit. A payload from StructuredPayload yields them all.
+std::vector<FieldSpan> LocateFields(uint16_t type, std::span<const uint8_t> payload) {
+  std::vector<FieldSpan> found;
+  size_t at = 0;
+  for (const Field kind : FieldsOf(type)) {
+    size_t size = kind == Field::byte ? 1 : kind == Field::word ? 4 : 2;
+    if (at + size > payload.size()) break;
+    if (kind == Field::text) size += common::LoadLe16(payload.data() + at);
+    if (at + size > payload.size()) break;
+    found.push_back({kind, at, size});
+    at += size;
+  }
+  return found;
+}
+
+// Replaces the 16-bit string length at offset `at` and leaves the characters alone.
+void OverwriteLength(Bytes& payload, size_t at, size_t length) {
+  payload[at] = static_cast<uint8_t>(length);
+  payload[at + 1] = static_cast<uint8_t>(length >> 8);
 }
 
 // The length is cast to 16 bits; callers here pass at most kMaxString characters, which fits.
@@ -177,7 +241,8 @@
     }
     case 2: {
       // keep ranges over 0..size-1, so at least one byte is always cut, and the frame may end up
-      // empty.
+      // empty. The header is left as it was, so the server waits for the missing bytes and owes no
+      // reply; DamagePayload makes the cuts that a server has to answer.
       const size_t keep = rng.Below(static_cast<uint32_t>(frame.size()));
       frame.resize(keep);
       return "truncated at " + std::to_string(keep);
@@ -218,6 +283,93 @@
       return "version " + std::to_string(frame[4]) + " reserved " + std::to_string(frame[5]);
     }
   }
+}
+
+// One fault in a field of a well-formed payload, named for the failure message. The caller frames
+// the result afterwards, so the header stays truthful and the request reaches its reader.
+std::string DamagePayload(Rng& rng, uint16_t type, Bytes& payload) {
+  // payload comes from StructuredPayload and type has fields, so there is one to pick. Whether the
+  // result is still readable is left to ExpectedStatus.
+  const std::vector<FieldSpan> fields = LocateFields(type, payload);
+  const uint32_t index = rng.Below(static_cast<uint32_t>(fields.size()));
+  const FieldSpan& field = fields[index];
+  const std::string where = "field " + std::to_string(index);
+  // Only a text has a length to lie about; the other kinds get the first two faults.
+  switch (rng.Below(field.kind == Field::text ? 5 : 2)) {
+    case 0: {
+      const size_t keep = field.at + rng.Below(static_cast<uint32_t>(field.size));
+      payload.resize(keep);
+      return "payload cut at " + std::to_string(keep) + " in " + where;
+    }
+    case 1: {
+      const auto first = payload.begin() + static_cast<ptrdiff_t>(field.at);
+      payload.erase(first, first + static_cast<ptrdiff_t>(field.size));
+      return where + " left out";
+    }
+    case 2: {
+      // From one more than the bytes behind the length up to 0xFFFF. A payload holds at most
+      // kMaxPayload bytes, so the range is never empty.
+      const uint32_t behind = static_cast<uint32_t>(payload.size() - field.at - 2);
+      const uint32_t claim = behind + 1 + rng.Below(0xFFFF - behind);
+      OverwriteLength(payload, field.at, claim);
+      return where + " claims " + std::to_string(claim) + " of " + std::to_string(behind);
+    }
+    case 3:
+      OverwriteLength(payload, field.at, 0);
+      return where + " claims 0";
+    default: {
+      // Every text is at least as long as the ten-character marker, so the subtraction cannot wrap.
+      const uint32_t length = static_cast<uint32_t>(field.size - 2);
+      const uint32_t step = 1 + rng.Below(4);
+      const uint32_t claim = rng.Percent(50) ? length + step : length - step;
+      OverwriteLength(payload, field.at, claim);
+      return where + " claims " + std::to_string(claim) + " for " + std::to_string(length);
+    }
+  }
+}
+
+// Every field of every type that has some, cut and with lying lengths, in frames that are whole.
+// A ping follows each one: a bad payload must not cost the client its connection, nor the server
+// its place in the stream.
+std::vector<HostileCase> PayloadFaultCases(Rng& rng, const std::string& marker) {
+  std::vector<HostileCase> cases;
+  auto add = [&](uint16_t type, const std::string& what, const Bytes& payload) {
+    const uint32_t id = 400u + 2 * static_cast<uint32_t>(cases.size());
+    Bytes bytes = RequestFrame(type, id, payload);
+    const Bytes ping = RequestFrame(2, id + 1);
+    bytes.insert(bytes.end(), ping.begin(), ping.end());
+    cases.push_back(
+        {"type " + std::to_string(type) + " " + what + ", then a ping", std::move(bytes)});
+  };
+  for (uint16_t type : std::initializer_list<uint16_t>{5, 9, 12, 13, 14}) {
+    // At these sizes the fields fill the payload and no filler follows them.
+    const Bytes whole = StructuredPayload(rng, type, marker, type == 14 ? 9u : 64u);
+    const std::vector<FieldSpan> fields = LocateFields(type, whole);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const FieldSpan& field = fields[i];
+      const std::string where = "field " + std::to_string(i);
+      // Before the field, inside and just after a string length, and one byte short of the end.
+      std::vector<size_t> cuts = {field.at};
+      if (field.kind == Field::text) cuts.insert(cuts.end(), {field.at + 1, field.at + 2});
+      if (field.size > 1) cuts.push_back(field.at + field.size - 1);
+      for (const size_t cut : cuts) {
+        add(type, where + " cut at " + std::to_string(cut),
+            Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut)));
+      }
+      if (field.kind != Field::text) continue;
+      const size_t length = field.size - 2, behind = whole.size() - field.at - 2;
+      std::vector<size_t> claims = {0, length - 1, behind + 1};
+      // With more fields behind it, a text can also eat into the next one or swallow them all.
+      if (behind != length) claims.insert(claims.end(), {length + 1, behind});
+      for (const size_t claim : claims) {
+        Bytes payload = whole;
+        OverwriteLength(payload, field.at, claim);
+        add(type, where + " claims " + std::to_string(claim) + " for " + std::to_string(length),
+            payload);
+      }
+    }
+  }
+  return cases;
 }
 
 }  // namespace
@@ -239,17 +391,16 @@
       case 11:
         return kStatusUnsupported;
       case 5:
+      case 12:
       case 13:
-        // A readable string leaves the outcome open; an unreadable one must be refused with
-        // kStatusBadRequest. Type 12 additionally needs the 32-bit value that precedes its string.
-        return ReadsString(payload, 1) ? std::nullopt : std::optional<uint16_t>(kStatusBadRequest);
-      case 12:
-        return ReadsString(payload, 1, true) ? std::nullopt
-                                             : std::optional<uint16_t>(kStatusBadRequest);
+        // Readable fields leave the outcome open; unreadable ones must be refused with
+        // kStatusBadRequest.
+        return ReadsFields(type, payload) ? std::nullopt
+                                          : std::optional<uint16_t>(kStatusBadRequest);
       case 14:
-        // 9 bytes is the threshold: an 8-byte payload is refused and a 9-byte one succeeds, which
+        // The fields take 9 bytes: an 8-byte payload is refused and a 9-byte one succeeds, which
         // BoundaryCases tests from both sides.
-        return payload.size() >= 9 ? kStatusOk : kStatusBadRequest;
+        return ReadsFields(type, payload) ? kStatusOk : kStatusBadRequest;
       default:
         return std::nullopt;  // the WireGuard stop and status depend on the machine
     }
@@ -270,7 +421,7 @@
     case 9:
       // For the agent, type 9 is dispatched only when three strings can be read; otherwise the
       // answer is kStatusBadRequest.
-      return ReadsString(payload, 3) ? std::nullopt : std::optional<uint16_t>(kStatusBadRequest);
+      return ReadsFields(type, payload) ? std::nullopt : std::optional<uint16_t>(kStatusBadRequest);
     default:
       return kStatusUnsupported;  // 12..14: the Service's requests
   }
@@ -334,7 +485,8 @@
 // more on the leading value, and type 9 six on three prefixes plus the user and password; so size
 // 600 for type 5 gives 598 text characters. The text never drops below the marker's length, so a
 // small size can yield a payload longer than size. Shorter results are topped up with filler, and
-// types with no case here get filler alone.
+// types with no case here get filler alone. The cases must write the fields that FieldsOf lists, in
+// the same order, because LocateFields finds them by that list.
 Bytes StructuredPayload(Rng& rng, uint16_t type, const std::string& marker, size_t size) {
   Bytes out;
   const size_t m = marker.size();
@@ -465,7 +617,7 @@
     }
   }
   {
-    // 8 and 9 bytes straddle the 9-byte minimum that ExpectedStatus sets for type 14.
+    // 8 and 9 bytes straddle the 9 bytes that the fields of type 14 take.
     Bytes short_report = {1, 0, 0, 0, 0, 0, 0, 0};
     add("report of 8 bytes", RequestFrame(14, 70, short_report));
     short_report.push_back(0);
@@ -514,6 +666,8 @@
     }
     add("ping, type 15, hello, version 5, ping", std::move(seq));
   }
+  // Whole frames with a bad field inside: the header is right and only the payload is not.
+  for (HostileCase& c : PayloadFaultCases(rng, marker)) cases.push_back(std::move(c));
   return cases;
 }
 
@@ -544,8 +698,9 @@
 
 HostileCase RandomCase(Rng& rng, const std::string& marker) {
   const uint32_t kind = rng.Below(100);
-  // kinds 0..14 (15%) are raw random bytes; 15..74 (60%) are one frame that is always mutated; the
-  // remaining 25% are two to four frames, each mutated with a 40% chance.
+  // kinds 0..14 (15%) are raw random bytes; 15..74 (60%) are one frame that is always damaged; the
+  // remaining 25% are two to four frames, each damaged with a 40% chance. When the type has fields,
+  // half of the damage goes into the payload and half into the finished frame.
   if (kind < 15) {
     Bytes bytes;
     AppendFiller(rng, bytes, 1 + rng.Below(400), marker);
@@ -555,12 +710,20 @@
   HostileCase c;
   c.name = "frames:";
   for (uint32_t i = 0; i < frames; ++i) {
+    // One draw per statement: the order of draws among the arguments of a call is up to the
+    // compiler, and a seed must give the same case with each of them.
     const uint16_t type = PickType(rng);
-    Bytes frame = RequestFrame(type, PickRequestId(rng),
-                               StructuredPayload(rng, type, marker, PickPayloadSize(rng)));
-    // The size in the name is the frame's size before Mutate changes it.
-    c.name += " type " + std::to_string(type) + " (" + std::to_string(frame.size()) + " bytes";
-    if (frames == 1 || rng.Percent(40)) c.name += ", " + Mutate(rng, frame);
+    const uint32_t request_id = PickRequestId(rng);
+    const size_t size = PickPayloadSize(rng);
+    Bytes payload = StructuredPayload(rng, type, marker, size);
+    // The size in the name is the frame's size before any damage.
+    c.name += " type " + std::to_string(type) + " (" +
+              std::to_string(kFrameHeaderSize + payload.size()) + " bytes";
+    const bool damaged = frames == 1 || rng.Percent(40);
+    const bool in_payload = damaged && !FieldsOf(type).empty() && rng.Percent(50);
+    if (in_payload) c.name += ", " + DamagePayload(rng, type, payload);
+    Bytes frame = RequestFrame(type, request_id, payload);
+    if (damaged && !in_payload) c.name += ", " + Mutate(rng, frame);
     c.name += ")";
     c.bytes.insert(c.bytes.end(), frame.begin(), frame.end());
   }
